The compressed container tests work mostly with runs of one repeated byte or short strings. These shrink to very little, so a zlib stream that is itself long is never produced, read back or damaged. Compression levels other than the default, several containers in one stream, and damage confined to the trailing checksum are untested too. Please extend the tests to cover these situations, including a long compressed file, so that a fault in reading long compressed input or in checking the end of the stream gets noticed. Existing checks must stay as strict as they are.

The weakness is in the data these tests feed in, not in how they check results. The decompression test uses 300000 copies of 'a' followed by "xyz", the layout test uses a run of 10000 'q' bytes, and the file test packs the word "catalogue". All of these are either very repetitive or very short, so the zlib stream behind the header is small in each case.

That matters because an inflater has two sides. A large run makes it produce a lot of output, and the 300003-byte payload does that well. The input side is barely used, since deflate can encode a run as repeated matches of up to 258 bytes, and the whole stream for that payload is probably a few hundred bytes. If DecompressTo reads its source in blocks, which is likely, the first block already holds everything, and a mistake in fetching the next one goes unnoticed.

What I need is data that deflate cannot shrink. I add a Noise helper that fills a QByteArray from a default-constructed std::mt19937. The standard fixes that engine's default seed and its output sequence, so the bytes are the same on each run and each platform. A random_device seed would make a failure hard to repeat, and a checked-in binary file would be heavier than the few lines the helper takes. The only new include is the standard random header.

In the decompression test I put 300000 noise bytes between the run and "xyz" instead of writing a second test. The payload grows from 300003 to 600003 bytes, and its compressed form goes from a few hundred bytes to roughly 300000. The run is still there, so the output side is exercised as before, and the bytes appended after the zlib stream now sit behind a long input. That makes the rule about stopping exactly at the end of the stream harder to satisfy by accident.

Levels are the next gap. CompressTo takes a level whose default is 9, and the tests should also show that other values give readable containers. The new test goes through levels 0 to 9 with 20000 'q' bytes followed by 20000 bytes of noise. For each level it decodes the payload with zlib's own uncompress, through Inflate, and also with the program's reader.

A round trip alone would pass even if the level were ignored, so the test also looks at the size. Level 0 stores data without compressing it, so the container must be larger than the 40000 input bytes. At levels 1 to 9 the run collapses while the noise stays close to 20000 bytes, so the container must be smaller than the input. This rests on the level reaching zlib unchanged, which is the natural reading of the parameter but still has to be checked against the implementation.

I call CompressTo directly in that test and do not give the Compressed helper a level parameter. The helper probably relies on the default level, and the layout test then pins that default. If the helper passed a level explicitly, a changed default in CompressTo could slip through. A few extra lines in one test are a fair price for keeping that check intact.

Reading a container back takes two calls: IsCompressed for the header and the length, then DecompressTo for the data. Several new checks need both, so I put them in a NextPayload helper that works from the stream's current position. It returns a value, so it cannot use a fatal gtest assertion. Instead it records a failure with the position and returns an empty array, and a missing header fails the test even where the expected payload is empty.

Containers that follow each other get their own test. The header promises that nothing belonging to a container comes after its zlib stream and that decompression leaves the source just behind it, so a second container should be readable straight away. I write "ab", then containers for 100000 noise bytes, for nothing, and for "last", and read all three back from position 2. At the end no bytes may remain.

The empty container in the middle is deliberate. Its declared length is 0, but a zlib stream still follows the header and must be consumed. A reader that returned early on length 0 would leave those bytes in the way, and the next header check would fail. As the first or last of the three, it would not test both neighbours.

The damage table has a similar gap at the end of the stream. Its "truncated" case removes six bytes, which takes the four-byte Adler-32 checksum and two bytes of deflate data as well. So it does not tell a reader that waits for the checksum from one that merely runs out of data. Two new cases separate them. With one byte removed, all 5003 payload bytes can still be decoded, but the checksum is incomplete. With one bit flipped in the last byte, the stream is complete but the checksum is wrong. Both must raise EZDecompressionError.

Damage deep inside a long stream is a different matter from damage at its end, so it gets a separate test on 300000 noise bytes. At a quarter, half and three quarters of the zlib stream, the test once cuts the stream and once flips a single bit. A cut at half leaves about 150000 bytes of sound input and then nothing, so the reader has to notice the end well into its work. A flipped bit in stored data is valid deflate and shows up only when the checksum is compared. Each variant must raise, and the output may never exceed the declared 300000 bytes.

That test would lose its meaning quietly if the noise turned out to be compressible, so it first asserts that the zlib stream is longer than half of the data. I leave the margin wide on purpose, because the exact size depends on how zlib splits its blocks, and a different zlib build could reasonably choose other boundaries. Pinning an exact size would test zlib and not the container.

The file helpers need the long case too, since they probably read through a file stream and not through memory. The file test now packs 300000 noise bytes, checks that the file is recognised, unpacks it and compares the result. It uses its own two paths and its own result stream, so it does not depend on how an existing output file or a stream that already holds data is treated. The checks on "catalogue" stay as they are, and the opening comment gains a line on what the new helpers do.

@@ -1,7 +1,9 @@
 /*
  * Tests the compressed container, which is a 13-byte mark, a 32-bit length of the uncompressed
  * data, and then a zlib stream. Inflate decodes the payload separately with zlib's uncompress, and
- * Compressed runs CompressTo from a chosen offset of a memory stream. IsCompressed must leave a
+ * Compressed runs CompressTo from a chosen offset of a memory stream. Noise makes data that zlib
+ * cannot shrink, so that the zlib stream is long as well, Flipped damages one bit, and NextPayload
+ * reads one whole container back from a stream. IsCompressed must leave a
  * non-matching stream where it was. DecompressTo must stop at the end of the zlib stream and throw
  * on any mismatch between the declared and the real length. The file helpers are checked on paths
  * in a temporary folder.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <random>
+
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,19 @@
 using namespace vellum;
 
 namespace {
+
+QByteArray Noise(qsizetype size) {
+    // The standard fixes the default seed and the sequence, so every run sees the same bytes.
+    std::mt19937 engine;
+    QByteArray out(size, '\0');
+    for (char& byte : out) byte = char(engine() & 0xFF);
+    return out;
+}
+
+QByteArray Flipped(QByteArray data, qsizetype at) {
+    data[at] = char(data[at] ^ 1);
+    return data;
+}
 
 QByteArray Inflate(const QByteArray& z) {
     // The 1 MiB buffer is large enough for every payload these tests inflate.
@@ -39,6 +56,17 @@
     source.SetPosition(skip);
     CompressTo(source, dest);
     return dest.Data();
+}
+
+QByteArray NextPayload(TStream& s) {
+    int32_t length = -1;
+    if (!IsCompressed(s, length)) {
+        ADD_FAILURE() << "no container at position " << s.Position();
+        return QByteArray();
+    }
+    TMemoryStream out;
+    DecompressTo(s, out, length);
+    return out.Data();
 }
 
 } // namespace
@@ -62,6 +90,23 @@
     EXPECT_EQ(Inflate(empty.mid(17)), QByteArray());
 }
 
+TEST(CompressedStream, EveryLevelReadsBack) {
+    const QByteArray data = QByteArray(20000, 'q') + Noise(20000);
+    for (int level = 0; level <= kBestCompression; ++level) {
+        TMemoryStream source(data), dest;
+        CompressTo(source, dest, level);
+        EXPECT_EQ(Inflate(dest.Data().mid(17)), data) << level;
+        dest.SetPosition(0);
+        EXPECT_EQ(NextPayload(dest), data) << level;
+        // Level 0 stores the bytes as they are, and every other level shrinks at least the run.
+        if (level == 0) {
+            EXPECT_GT(dest.Size(), data.size());
+        } else {
+            EXPECT_LT(dest.Size(), data.size()) << level;
+        }
+    }
+}
+
 TEST(CompressedStream, IsCompressedLeavesShortOrPlainStreamsAlone) {
     int32_t length = -1;
     // None of these is a full header: the mark alone, the mark with a short length, a short
@@ -84,7 +129,8 @@
 }
 
 TEST(CompressedStream, DecompressesExactlyAndStopsAtTheEndOfTheZlibStream) {
-    const QByteArray data = QByteArray(300000, 'a') + QByteArray("xyz");
+    // The run gives much output from little input, and the noise needs as much input as output.
+    const QByteArray data = QByteArray(300000, 'a') + Noise(300000) + QByteArray("xyz");
     // Bytes after the zlib data show whether decompression reads past its stream.
     TMemoryStream s(Compressed(data) + "AFTER");
     int32_t length = 0;
@@ -104,6 +150,9 @@
         int32_t Length;
     } cases[] = {
         {"truncated", good.mid(17, good.size() - 17 - 6), 5003},
+        // The zlib stream ends with a four-byte checksum; here all the data before it is sound.
+        {"checksum cut short", good.mid(17, good.size() - 17 - 1), 5003},
+        {"checksum wrong", Flipped(good.mid(17), good.size() - 17 - 1), 5003},
         {"corrupt", QByteArray("\x78\xDA\xFF\xFF\xFF\xFF\xFF\xFF", 8), 10},
         {"not zlib", QByteArray(64, 'n'), 10},
         {"declared too long", good.mid(17), 5004},
@@ -119,6 +168,34 @@
         EXPECT_THROW(DecompressTo(in, out, c.Length), EZDecompressionError) << c.Name;
         EXPECT_LE(out.Size(), 5003) << c.Name;
     }
+}
+
+TEST(CompressedStream, DamageInsideALongStreamRaises) {
+    const QByteArray data = Noise(300000);
+    const QByteArray z = Compressed(data).mid(17);
+    // The positions below are only deep inside the stream if the noise did not shrink.
+    ASSERT_GT(z.size(), data.size() / 2);
+    for (const qsizetype at : {z.size() / 4, z.size() / 2, z.size() * 3 / 4}) {
+        for (const QByteArray& bad : {z.left(at), Flipped(z, at)}) {
+            TMemoryStream in(bad), out;
+            EXPECT_THROW(DecompressTo(in, out, int32_t(data.size())), EZDecompressionError) << at;
+            EXPECT_LE(out.Size(), data.size()) << at;
+        }
+    }
+}
+
+TEST(CompressedStream, ContainersInOneStreamReadBackInOrder) {
+    // The empty payload still has a zlib stream, which must be consumed to reach the last one.
+    const QByteArray payloads[] = {Noise(100000), QByteArray(), QByteArray("last")};
+    TMemoryStream s;
+    s.WriteBytes(QByteArray("ab"));
+    for (const QByteArray& payload : payloads) {
+        TMemoryStream source(payload);
+        CompressTo(source, s);
+    }
+    s.SetPosition(2);
+    for (const QByteArray& payload : payloads) EXPECT_EQ(NextPayload(s), payload);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(CompressedStream, Files) {
@@ -137,4 +214,15 @@
     TMemoryStream result;
     result.LoadFromFile(out);
     EXPECT_EQ(result.Data(), QByteArray("catalogue"));
-}
+
+    // Noise stays long when packed, so the compressed file is long too.
+    const QByteArray noise = Noise(300000);
+    const QString longPacked = tmp.filePath(QStringLiteral("longPacked")),
+                  longOut = tmp.filePath(QStringLiteral("longOut"));
+    TMemoryStream(Compressed(noise)).SaveToFile(longPacked);
+    EXPECT_TRUE(IsCompressedFile(longPacked));
+    DecompressFile(longPacked, longOut);
+    TMemoryStream longResult;
+    longResult.LoadFromFile(longOut);
+    EXPECT_EQ(longResult.Data(), noise);
+}
